Our scripted prompter accepts any reply a test queues, even one the real box could never give: Yes for a box with only OK and Cancel, or the third option of a question that has two. The program then takes whatever branch is left over, and the test can pass for the wrong reason. Likewise, nobody notices when the program names a default button that the message box lacks. Please have the test output point out these mismatches, saying which box and which value is wrong. Replies must stay as they are, so that existing tests keep passing.

The fake prompter replies with whatever the test has queued. In `message` it returns `answers.dequeue()` without comparing the result with `buttons`, although that argument says which buttons the box has. In `choose` it returns `choices.dequeue()` without comparing the index with `options`. Both calls have everything they need to notice a reply that no user could give, and neither uses it.

This matters because calling code usually tests for one answer and treats the rest as the other case. Suppose the program shows an `OkCancel` box and goes on only when the answer is `MsgAnswer::Ok`. A test that queues `MsgAnswer::Yes` by mistake gets `Yes` back today, the program behaves as if the user cancelled, and a check that nothing happened passes. With the new lines the call still returns `Yes`, but standard error gets the title and text of the box, followed by "the queued answer Yes has no button in the box".

For `choose`, take the options "Keep" and "Replace" with 2 in the queue, which is an easy slip for somebody counting from one. The present code returns 2, an index past the end of the list, and what follows depends on how the caller handles it. The new code returns 2 as well, but reports "the queued choice 2 is outside the box's 2 options". The value -1 must not be reported, because `Prompter` defines it as the result of a closed box. The accepted range therefore runs from -1 to one below `options.size()`.

The third mismatch comes from the program rather than from the test. `defaultButton` is recorded with the call, but nothing checks that the box has such a button. A `YesNo` box with `MsgAnswer::Cancel` as its default is a mistake in the calling code, and a test sees it only if it inspects that field. The same comparison of an answer with a set of buttons covers this case, so I make it a small function, `hasButton`, and use it for both. When `defaultButton` is `std::nullopt` there is nothing to compare, and no report is made.

The strict alternative is to fail the test or throw on a mismatch. I decide against it, because many tests use this class and I have not established that each of their queued replies fits its box. A hard failure could break tests whose checks are otherwise sound. Substituting a valid reply would be worse, since it would change the path the program takes without the test asking for it. Reporting the mismatch and returning the queued value leaves all results alone and still shows where a script is wrong. Once the output is clean, making it strict is a small step.

I write to `std::cerr` rather than through `qWarning`. Qt's warnings go through a message handler that the program or a test can replace, and they can be made fatal through the environment. A remark from the test double should not end up in something a test examines as the program's own output. Standard error avoids that, and the line still normally appears next to the output of the test that caused it.

The report has to take its title and text from the arguments of the call, not from `calls.last()`. `onMessage` runs before the answer is taken, and a test may do anything in it, including showing another message or calling `clear()`. After that, `calls.last()` could describe a different box, or the vector could be empty. For the same reason the queued answer is still taken after the callback, so a callback that queues an answer keeps working. The default button is checked before the callback, since it depends only on the arguments.

The default replies need no check in `message`: `Yes` is given only for the two question layouts that contain it, and every other layout has an `Ok` button. In `choose`, an empty queue still gives 0, and I leave that path without a report because no scripted value is involved. `answerName` relies on the order of the `MsgAnswer` enumerators, so its comment says so, and it uses `value()` so that an enumerator added later yields an empty name instead of an invalid access.

A test should capture standard error and queue `Yes` for an `OkCancel` box, expecting both the returned `Yes` and a report that names it. It should also cover `SkipAll` on an `OkSkipAll` box, which must stay silent. For two options, the choices -1, 0 and 1 should be silent, while -2 and 2 should be reported. A `YesNo` box with `Cancel` as its default should be reported too, whatever answer is queued.

@@ -1,12 +1,52 @@
 /*
  * A fake prompter for tests. Each call is recorded in calls with its kind, title and details, then
  * answered from a queue the test fills beforehand. When that queue is empty, the call gives a
- * default answer.
+ * default answer. A queued answer or choice that the box does not offer is still given, but it is
+ * reported on stderr, as is a default button that the box lacks.
  */
 #include "support/ScriptedPrompter.h"
 
+#include <iostream>
+
+namespace {
+
+bool hasButton(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    case MsgButtons::OkSkipAll:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::SkipAll;
+    }
+    return false;
+}
+
+// The names stand in the order of MsgAnswer.
+QString answerName(MsgAnswer answer) {
+    static const QStringList names{"Ok", "Cancel", "Yes", "No", "SkipAll"};
+    return names.value(static_cast<int>(answer));
+}
+
+// Takes the box's title and text rather than the recorded call: onMessage may have shown another
+// box or cleared calls by the time an answer is checked.
+void reportMismatch(const QString& title, const QString& text, const QString& problem) {
+    std::cerr << "ScriptedPrompter: \"" << title.toStdString() << "\", \"" << text.toStdString()
+              << "\": " << problem.toStdString() << std::endl;
+}
+
+} // namespace
+
 MsgAnswer ScriptedPrompter::message(const QString& title, const QString& text, MsgIcon icon,
                                     MsgButtons buttons, std::optional<MsgAnswer> defaultButton) {
+    if (defaultButton && !hasButton(buttons, *defaultButton)) {
+        reportMismatch(title, text,
+                       "the default button " + answerName(*defaultButton) + " is not in the box");
+    }
     // onMessage sees the recorded call before the answer is taken, so a test can act while the
     // message is showing.
     calls.push_back({"message", title, text, icon, buttons, {}, defaultButton});
@@ -14,7 +54,12 @@
         onMessage(calls.last());
     }
     if (!answers.isEmpty()) {
-        return answers.dequeue();
+        const MsgAnswer answer = answers.dequeue();
+        if (!hasButton(buttons, answer)) {
+            reportMismatch(title, text,
+                           "the queued answer " + answerName(answer) + " has no button in the box");
+        }
+        return answer;
     }
     // With no queued answer, Yes answers a Yes/No question and Ok answers everything else.
     return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgAnswer::Yes
@@ -45,7 +90,18 @@
     // The options are stored joined by '|'. With no queued choice the first option, 0, is chosen.
     calls.push_back({"choose", title, text, MsgIcon::Question, MsgButtons::Ok, options.join('|'),
                      std::nullopt});
-    return choices.isEmpty() ? 0 : choices.dequeue();
+    if (choices.isEmpty()) {
+        return 0;
+    }
+    const int choice = choices.dequeue();
+    // -1 is a closed box, which any question can give.
+    if (choice < -1 || choice >= options.size()) {
+        reportMismatch(title, text,
+                       QString("the queued choice %1 is outside the box's %2 options")
+                           .arg(choice)
+                           .arg(options.size()));
+    }
+    return choice;
 }
 
 std::optional<ServerLoginAnswer> ScriptedPrompter::askServerLogin(const QString& title,
